The image button's tests do not pin down what a click does to a tooltip that is still waiting for its delay. Cover a click made before the delay runs out: no tooltip may appear over a button just used, and one must appear again after the mouse leaves and comes back.

BlankButton documents that mouseLeftView becomes true on the mouse leaving, on a mouse-up or on a menu opening, and that a pending tooltip is not shown until the mouse comes back. The file comment of the tests mentions the delayed tooltip on the fake clock, but it says nothing of a click during the wait. That case matters because the mouse normally stays over the button after a click. No leave event arrives then, so only the release can hold the tooltip back.

I want a separate test that drives real events, not one that only reads mouseLeftView. The flag is a means, while the user sees whether the tooltip appears. A check of the flag alone would still pass if the delayed block stopped consulting it. I also expect actions to be 1 after the click, which shows that the release really reached the button and was handled as a click.

With the default delay of 1.0 second, the mouse enters at time 0, the click comes at 0.5 and the clock then moves on to 1.5. The tooltip of that entry falls due at 1.0, so tooltipShown() must be false at 1.5. The present lines do not try this sequence. The mouse then leaves and enters again at 1.5, and at 2.5 tooltipShown() must be true. This second half keeps the first from passing merely because the button has no working tooltip, and it shows that a click does not silence the tooltip for good.

One detail needs care on the way back in. EnteringWithALeftMouseUpDoesNotHighlight shows that an entry arriving with a left release is treated differently, and the click may leave leftMouseUp as the current event type. I therefore set mouseMoved before the second entry, so that it counts as an ordinary one. All the times used are exact in binary, so the comparison at the deadline does not depend on rounding. The file comment should name the new case too.

@@ -1,6 +1,7 @@
 // The image button offscreen: hover through enter and leave events, the title's tints, the
-// delayed tooltip on the fake clock, the press with a menu, the hand-off to the chain row, the
-// application-wide release of a button made without arguments, and firing.
+// delayed tooltip on the fake clock, the click that comes before it, the press with a menu, the
+// hand-off to the chain row, the application-wide release of a button made without arguments,
+// and firing.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -216,6 +217,25 @@
     EXPECT_FALSE(tooltipShown());
 }
 
+TEST_F(BlankButtonTest, AClickBeforeTheDelayKeepsTheTooltipAwayUntilTheMouseComesBack) {
+    auto* button = shownButton<BlankButton>("");
+    button->customToolTip = [] { return appkit::AttributedString{"Latency", std::nullopt, std::nullopt, nullptr}; };
+    enter(button);
+    main.advance(0.5);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    // No leave event has come, so only the release can hold back the tooltip due at 1.0.
+    main.advance(1);
+    EXPECT_FALSE(tooltipShown());
+
+    // The way back in is a plain mouse move, not an entry that comes with the click's release.
+    leave(button);
+    appkit::setCurrentEventType(appkit::EventType::mouseMoved);
+    enter(button);
+    main.advance(1);
+    EXPECT_TRUE(tooltipShown());
+}
+
 TEST_F(BlankButtonTest, EnteringWithALeftMouseUpDoesNotHighlight) {
     auto* button = shownButton<BlankButton>("");
     button->setAlternateImage(filled(Qt::green));
